Importing a watermark over one of the same name builds it from zero, so whatever the entry does not carry is lost. Re-importing a printer's own export resets a character set that has no code to 0, and rounds the font height to a multiple of 20 and the angle to whole degrees. An entry that leaves out colour or position clears them.

Values missing from an entry should stay as stored, and a height or angle matching what the stored font exports should keep its precision. Entries still need a name and a text, and watermarks new to the printer should import as today.

The export of a watermark is lossy in places, and the import treats every gap as a zero. ReadWatermark starts from a fresh ImportedWatermark, whose members are all zero, and fills in what the children of the entry bring. ReadDcdWatermarks then looks up the id by name and hands the result to SetWatermarkRecord, with a pointer for the font and for each of the other values. The stored watermark is replaced as a whole, including the fields the entry said nothing about.

The clearest loss is the character set. The writer emits tag 6 only when font.lfCharSet has a row in kCharsets, and the rows cover 0, 238, 204, 161, 162 and 186. A Japanese watermark font with character set 128 therefore goes out without tag 6. When the same data comes back to the same printer, lfCharSet is 0, although the right value was in the table a moment before.

Two numbers lose precision in a similar way. Tag 4 carries the height without its sign and divided by 20, so -970 is written as 48 and read back as -960. Tag 7 carries Angle(font.lfEscapement), which is in whole degrees, so an escapement of 455 is written as 45 and read back as 450. Neither is wrong for a printer that has never had the watermark, because 48 and 45 are all the import knows there. On a printer that holds the original, the better value is available and is thrown away.

I could widen the format instead, with more character set codes or a finer height. That would change data which other readers already consume, and it would do nothing for entries already exported. The gap can be closed on the import side alone, because the stored record is at hand. So the export keeps writing the same tags and the same numbers, and the import starts from the stored watermark of that name instead of from zeros.

The difficulty is order. The children of an entry may come in any order, so the name in tag 1 may follow the values that depend on the stored record. One answer is a presence flag for each field and a merge afterwards, but that needs a flag for every tag and a second list of fields to keep in step. TagStreamRewind offers a simpler answer, since it moves the read position back to the start of the innermost open element's payload. I can walk the entry once for the name, rewind, and walk it again with the right starting values.

PeekWatermarkName does the first walk. It answers false when the walk fails, when the rewind fails or when the name is empty, and the entry is then skipped, as an entry without a name is skipped today. If the stream itself is broken, the outer ForEachDcdChild should fail to close the entry and the import should still give -1. After the rewind, ReadWatermark reads the name again along with everything else, so w.name is the same text and needs no special handling.

StoredWatermark supplies the starting values, and two properties of GetWatermarkRecord matter here. An id of 0 matches any record, so a name the printer does not have must not reach that call, or a new watermark would inherit the font of some unrelated one. The function also answers 1 only when every requested field was copied, so a failed read may leave some fields filled. In that case I return fresh defaults instead of a half-filled record, and the import behaves as it does now.

I leave the text out of that read on purpose. ReadDcdWatermarks requires both a name and a text, and if the stored text were taken over, an entry without tag 2 would suddenly be accepted. Passing an empty TextSlot means the text is not requested, so w.text stays empty until tag 2 fills it and the check keeps its meaning. The id lookup moves ahead of the second walk, but the id given to SetWatermarkRecord is found in the same way from the same name.

For the height, the starting value alone is not enough, because tag 4 is present and would overwrite -970 with -960. The import needs to know whether the incoming number is what the stored height would be exported as. I therefore put the division in one helper, HeightCode, and use it both for writing tag 4 and for this comparison, so the two cannot drift apart. A positive number that equals HeightCode(f.lfHeight) leaves the height alone, and any other positive number is scaled as before. Negative numbers are finished heights and are still taken exactly.

The angle gets the same treatment with the Angle function that the writer already uses. When LONG(v) equals Angle(f.lfEscapement), case 7 stops before it assigns anything, so both lfEscapement and lfOrientation stay as stored. A font whose orientation differs from its escapement keeps that difference too, where the present code sets both to the same number. With no stored font the escapement is 0, so only an incoming 0 matches and the result is 0 either way.

Take a stored font with character set 128, height -970 and escapement 455, exported and imported on the same printer. The entry has no tag 6, 48 in tag 4 and 45 in tag 7. Under the present lines the watermark comes back with 0, -960 and 450. Under the new ones lfCharSet starts at 128 and is never touched, 48 equals HeightCode(-970), and 45 equals Angle(455), so all three values survive. If tag 4 says 50 instead, the height becomes -1000 in both versions.

A second example is an entry with just tags 1, 2 and 9, meant to change the intensity of a red watermark at x 200. Today the colour and the position are stored as 0, so the watermark turns black and moves. With the stored values as the start, only the text and the intensity are replaced. On a printer without a watermark of that name, the same entry still gives colour 0 and position 0.

There are costs to accept. When data from another printer lacks tag 6, the result now carries the target's character set instead of 0, which is a guess in both cases but at least fits a font that was in use there. A height of exactly -960 from elsewhere leaves a stored -970 as it is, a difference smaller than the format can express. Entries are stored as they are read, so a second entry of the same name in one import starts from the first.

A test should pin down the round trip above on one printer, and the same entry imported into a printer without that watermark, which must give 0, -960 and 450. It should place tag 1 after the other tags, to prove that the name is found first. It should also check that a new name imported beside an existing watermark inherits nothing from it, and that an entry with a known name but no text is still skipped. The comments on kCharsets, on the writer and on ReadWatermark describe the old defaults, so they have to change with the code.

@@ -17,8 +17,9 @@
   BYTE charset;
   DWORD code;
 };
-// A character set without a row here is exported without tag 6, and an unknown code on import
-// leaves the font's character set at 0.
+// A character set without a row here is exported without tag 6. An import without that tag, or with
+// an unknown code, keeps the character set of the stored watermark of the same name, or 0 when the
+// printer has none.
 constexpr Charset kCharsets[] = {{0, 1}, {238, 2}, {204, 3}, {161, 4}, {162, 5}, {186, 6}};
 constexpr DWORD kPitchCodes[] = {256, 257};                     // pitch 1, 2
 constexpr DWORD kFamilyCodes[] = {256, 257, 258, 259, 260};     // families 0x10 to 0x50
@@ -39,6 +40,10 @@
 
 DWORD OnOff(bool set) { return set ? kOn : kOff; }
 
+// The height as tag 4 carries it: without its sign and divided by 20, so -960 becomes 48. The
+// remainder of the division is lost, and -970 becomes 48 as well.
+DWORD HeightCode(LONG height) { return DWORD(height < 0 ? -height : height) / 20; }
+
 // The angle in degrees, within -179..180.
 LONG Angle(LONG escapement) {
   // Font escapements are in tenths of a degree: 2700 becomes 270 and then -90, and -1800 becomes
@@ -56,17 +61,18 @@
   DcdElementWriter e(stream, kEntry);
   if (!e.Begun()) return -1;
   auto number = [&](DWORD tag, DWORD value) { return e.Take(WriteDcdNumber(stream, context, tag, value)); };
-  // The chain stops at the first failure. The height loses its sign and is divided by 20, so -960
-  // is written as 48, and the import turns 48 back into -960. A remainder of the division is lost.
+  // The chain stops at the first failure. The import turns a height of 48 back into -960, unless
+  // the stored font it replaces has a height that is written as 48 too.
   bool ok = e.Take(WriteDcdText(stream, context, 1, name, kNameSize)) &&
             e.Take(WriteDcdText(stream, context, 2, text, kNameSize)) &&
             e.Take(WriteDcdText(stream, context, 3, font.lfFaceName, sizeof font.lfFaceName)) &&
-            number(4, DWORD(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight) / 20);
+            number(4, HeightCode(font.lfHeight));
   for (const Charset& c : kCharsets)
     if (ok && c.charset == font.lfCharSet) ok = number(6, c.code);
   // A negative angle travels as its unsigned bit pattern, and the import reads it back as signed:
-  // -90 returns as an escapement of 2700. Tag 10 only tells whether both offsets are zero. The
-  // import skips it and relies on tags 11 and 12.
+  // -90 returns as an escapement of 2700, or as the stored escapement when that one is written as
+  // -90 too. Tag 10 only tells whether both offsets are zero. The import skips it and relies on
+  // tags 11 and 12.
   ok = ok && number(7, DWORD(Angle(font.lfEscapement))) && number(8, colour & 0xFFFFFF) && number(9, intensity) &&
        number(10, x == 0 && y == 0 ? 1 : 2) && number(11, x) && number(12, y) && number(13, units ? 4 : 3) &&
        number(14, OnOff(font.lfStrikeOut)) && number(15, OnOff(font.lfUnderline)) &&
@@ -92,10 +98,34 @@
   WORD intensity = 0, x = 0, y = 0, units = 0;
 };
 
-// Collects the children of one entry in whatever order they come. Fields without a tag keep their
-// zero defaults, and the caller decides whether the result is complete enough to store.
-ImportedWatermark ReadWatermark(TagStream** stream) {
+// Reads the name of the open entry ahead of its other tags, which may come before it, and moves
+// back to the first child so that the entry can be walked again. False when the entry has no name
+// or cannot be walked a second time.
+bool PeekWatermarkName(TagStream** stream, char (&name)[kNameSize]) {
+  bool walked = ForEachDcdChild(stream, [&](DWORD tag) {
+    if (tag == 1) ReadDcdString(stream, name, sizeof name);
+  });
+  return walked && TagStreamRewind(stream) && name[0];
+}
+
+// What an import starts from: the font, colour, intensity, position and units of watermark `id`,
+// or the zero defaults when the id is 0 or the record lacks one of them. Name and text are not
+// taken over, so an entry still has to bring both.
+ImportedWatermark StoredWatermark(const DcdContext* context, WORD id) {
   ImportedWatermark w;
+  // Id 0 would match any record of the table.
+  if (id == 0) return w;
+  // A read that fails may have filled some of the fields, so nothing of it is kept.
+  if (!GetWatermarkRecord(context->printerName, id, nullptr, {}, {}, &w.font, &w.colour, &w.intensity,
+                          &w.x, &w.y, &w.units))
+    return ImportedWatermark{};
+  return w;
+}
+
+// Collects the children of one entry in whatever order they come. Fields without a tag keep the
+// values that `w` comes with, and the caller decides whether the result is complete enough to
+// store.
+ImportedWatermark ReadWatermark(TagStream** stream, ImportedWatermark w) {
   LOGFONTA& f = w.font;
   DWORD style = 0;
   bool weightSet = false, italicSet = false, familySet = false;
@@ -110,10 +140,12 @@
     switch (tag) {
       case 4: {
         // Only the low 16 bits count. A negative value is taken as a finished font height, a
-        // positive one is scaled (48 becomes -960), and zero keeps the default.
+        // positive one is scaled (48 becomes -960), and zero keeps the height there is. So does a
+        // positive value that this height is exported as: a stored -970 travels as 48 and stays
+        // -970.
         SHORT h = SHORT(v);
         if (h < 0) f.lfHeight = h;
-        else if (h > 0) f.lfHeight = -LONG(h) * 20;
+        else if (h > 0 && DWORD(h) != HeightCode(f.lfHeight)) f.lfHeight = -LONG(h) * 20;
         break;
       }
       case 5: style = v; break;
@@ -125,6 +157,9 @@
           }
         break;
       case 7: {
+        // An angle that the present escapement is exported as changes nothing, which saves the
+        // tenths of a degree: a stored 455 travels as 45 and stays 455.
+        if (LONG(v) == Angle(f.lfEscapement)) break;
         // Brings the angle into 0 to 359 before it is turned into tenths of a degree, so -90
         // becomes 270 and is stored as 2700.
         LONG a = LONG(v) % 360;
@@ -224,11 +259,15 @@
   int stored = 0;
   bool ok = ForEachDcdChild(stream, [&](DWORD entry) {
     if (!IsDcdEntry(entry, kEntry)) return;
-    ImportedWatermark w = ReadWatermark(stream);
     // Name and text are both required, and an entry lacking either is skipped without failing the
     // import.
-    if (!w.name[0] || !w.text[0]) return;
-    WORD id = FindWatermarkId(context->printerName, w.name);
+    char name[kNameSize] = {};
+    if (!PeekWatermarkName(stream, name)) return;
+    // The entry is laid over the watermark it replaces, so what its tags leave out stays as it is
+    // stored. A second entry of the same name starts from the first.
+    WORD id = FindWatermarkId(context->printerName, name);
+    ImportedWatermark w = ReadWatermark(stream, StoredWatermark(context, id));
+    if (!w.text[0]) return;
     if (SetWatermarkRecord(context->printerName, id, w.name, w.text, &w.font, &w.colour, &w.intensity, &w.x, &w.y,
                            &w.units) == 1)
       ++stored;
